When a check in the small-window tests fails, the message often does not say what is at fault. Two controls without names in one panel are both reported under the panel's name. An overlap gives no positions, and a control that runs past the page is named by its parent alone. A malformed VANDREL_WORK_AREA is blamed on the window, and the long-value test dereferences the page's frame unchecked. Failures should identify the control, give the measurements needed to judge them, and report bad input as such. What passes today must still pass.

These tests collect layout faults into a string and compare that string with an empty one. The string is therefore the only evidence left when a run fails, and often that run happens on a virtual display that nobody is watching. The conditions look right to me, but the text they produce is too thin. I want to improve what a failure says without moving any threshold.

The clearest problem is the overlap message. For each of the two siblings it prints the control's own name, or the name of the common parent `w` when that name is empty. If both siblings are unnamed, both halves of the message fall back to the same parent. A setting panel holds a title, an info line, an explanation and an editing control, and I expect at least some of those to be unnamed, since the fallback exists at all.

Take a parent named `cpBootDelay` with two unnamed labels, one reading "Boot delay" at 8,4 with size 120x18, the other reading "Seconds" at 8,16 with size 200x18. The present lines print "cpBootDelay and cpBootDelay overlap", which says neither which parts collide nor by how much. With the new lines the message is `label "Boot delay" of cpBootDelay at 8,4 120x18 and label "Seconds" of cpBootDelay at 8,16 200x18 overlap in cpBootDelay`. The six pixels of vertical overlap can be read straight from it.

The check against the page's width has a related weakness. It always prints `c->Parent()->Name()`, even when the control has a name of its own. A named label standing directly on a page is thus reported under the name of the page, and an unnamed editor cannot be told from a wrapped text beside it. The two later checks on wrapped labels do prefer the label's own name, but fall back to the parent in the same ambiguous way.

I put the naming rule into one function, `FaultName`, and use it in these four places. A control's own name wins. Otherwise the function gives the kind of control, the start of the caption for a label, and the nearest named control around it. Walking up matters because the direct parent may be unnamed too, and the present fallback would then print an empty string.

Another option is to give the panel's parts names where they are created. That would change the program for the sake of a test message, and every panel would then repeat the same part names, so the panel would still have to be printed. The kind comes from `dynamic_cast`, which this file already uses to recognise editors and labels. A check box is recognised too, because it can take part in an overlap. Anything else is simply called a control.

Captions can be long explanations, so I cut them after 40 characters and mark the cut with three dots. The cut has to count characters rather than bytes, because a German caption can hold an umlaut at the boundary and half a character would garble the output. `Glib::ustring` counts that way. I append its raw bytes to a `std::string`, which avoids the locale conversion that its stream operator performs.

The work area arrives as text in VANDREL_WORK_AREA, and the extraction is never checked. With "0,0,800" the third comma is missing, the stream fails there, and `area.Bottom` keeps its initial 0. The test then goes on to complain that the bottom edge of the frame lies below 0, as though the window had been placed wrongly. Checking `in.fail()` right after the extraction stops the test and quotes the value it received. For "0,0,800,480" the last number ends at the end of the string, which sets only the end-of-file state, so valid input passes.

The four frame comparisons each print one edge. To understand a window that is too wide, one wants the whole frame and the whole work area together. A `SCOPED_TRACE` after `get_frame_extents` supplies both to every failure that follows in that test. This is simpler than attaching the same text to each expectation, and it costs nothing in the comparisons themselves. The small `PlaceText` helper formats these rectangles and the bounds in the overlap message alike.

The long-value test casts `view` to `Gtk::Bin` and dereferences both the cast and its child, once before the value is entered and once after. If the page were built differently, the test would probably crash and take the rest of the test program with it. I check the cast and the child once with `ASSERT_TRUE` and read the width through a short lambda. The child is still fetched anew for each reading, so the comparison measures the same thing as before.

The same test looks for a label whose caption is exactly `cec_osd_name=` followed by the name. When none matches, it says only that no info line shows the name. The likely causes are a changed prefix, a shortened value or a value that never arrived, and they look different in the captions. I therefore gather the captions of the panel's labels during the search and print them on failure. The exact match that selects `info` stays as it is.

In the resize test `get_size` fills both `ww` and `wh`, yet the assertion shows only the width. I add the full size the window has to its message. I do not add an expectation on the height: the loop includes 760x460, and I cannot conclude from this test that a window of that height is always granted. A stricter check here could fail for reasons unrelated to how texts are drawn.

The naming rule is now logic of its own, and the passing layout tests would hardly exercise its fallbacks, so it needs a direct test. That test builds an unnamed panel inside a named one and puts two labels and an edit field into it. A caption of 41 characters pins the cut, the short caption shows that nothing is appended needlessly, and the inner panel shows the generic kind. Finally, one label receives a name, which must then be the whole result.

The sample controls are owned by the main form, so they are freed with it, but the outer panel gets no parent and so never enters the visible layout. Since the fault strings are only ever compared with an empty string, rewording them cannot turn a pass into a failure. The assertions that are new in the existing tests demand only a readable work area and a page frame that those tests already rely on.

@@ -27,6 +27,35 @@
 Gtk::Label* GtkLabelOf(TLabel* L) {
   auto* box = dynamic_cast<Gtk::EventBox*>(L->MadeWidget());
   return box ? dynamic_cast<Gtk::Label*>(box->get_child()) : nullptr;
+}
+
+// Names a control in a failure: by its own name or, where it has none, by its kind (a label with the
+// start of its text) and the nearest named control around it.
+std::string FaultName(TControl* C) {
+  if (!C->Name().empty()) return C->Name();
+  std::string kind = "control";
+  if (auto* l = dynamic_cast<TLabel*>(C)) {
+    const Glib::ustring text = l->Caption();  // cut between characters, not bytes
+    kind = "label \"" + text.substr(0, 40).raw() + (text.length() > 40 ? "..." : "") + "\"";
+  } else if (dynamic_cast<TEdit*>(C)) {
+    kind = "edit field";
+  } else if (dynamic_cast<TSpinEdit*>(C)) {
+    kind = "number field";
+  } else if (dynamic_cast<TComboBox*>(C)) {
+    kind = "drop-down list";
+  } else if (dynamic_cast<TCheckBox*>(C)) {
+    kind = "check box";
+  }
+  const TWinControl* p = C->Parent();
+  while (p && p->Name().empty()) p = p->Parent();
+  return p ? kind + " of " + p->Name() : kind;
+}
+
+// A place and size as a failure shows them: "left,top widthxheight".
+std::string PlaceText(int X, int Y, int W, int H) {
+  std::ostringstream out;
+  out << X << "," << Y << " " << W << "x" << H;
+  return out.str();
 }
 
 std::pair<int, int> LayoutSize(Gtk::Label* L) {
@@ -78,7 +107,7 @@
       int x = 0, y = 0;
       if (!g || !g->get_mapped() || !g->translate_coordinates(*sheet, 0, 0, x, y)) continue;
       if (x + g->get_allocation().get_width() > sheet->get_allocation().get_width())
-        out << "\n  " << c->Parent()->Name() << " ends at " << x + g->get_allocation().get_width()
+        out << "\n  " << FaultName(c) << " ends at " << x + g->get_allocation().get_width()
             << " beyond the page's " << sheet->get_allocation().get_width();
     }
     // No control lies over a sibling: a text that grew pushes those below it down.
@@ -92,8 +121,9 @@
             continue;
           if (a->Left() < b->Left() + b->Width() && b->Left() < a->Left() + a->Width() &&
               a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height())
-            out << "\n  " << (a->Name().empty() ? w->Name() : a->Name()) << " and "
-                << (b->Name().empty() ? w->Name() : b->Name()) << " overlap";
+            out << "\n  " << FaultName(a) << " at " << PlaceText(a->Left(), a->Top(), a->Width(), a->Height())
+                << " and " << FaultName(b) << " at " << PlaceText(b->Left(), b->Top(), b->Width(), b->Height())
+                << " overlap in " << FaultName(w);
         }
     }
     std::vector<TLabel*> labels;
@@ -105,7 +135,7 @@
       int x = 0, y = 0;
       if (!g || !g->get_mapped() || l->Caption().empty() || !g->translate_coordinates(*sheet, 0, 0, x, y)) continue;
       if (x + g->get_allocation().get_width() > shown)
-        out << "\n  " << (l->Name().empty() ? l->Parent()->Name() : l->Name()) << " ends at "
+        out << "\n  " << FaultName(l) << " ends at "
             << x + g->get_allocation().get_width() << " beyond the visible " << shown;
     }
     for (TLabel* l : labels) {
@@ -119,7 +149,7 @@
       if (x >= view->get_allocation().get_width() || x + a.get_width() <= 0) continue;
       std::pair<int, int> now = LayoutSize(g);
       auto drawn = FDrawn.find(g);
-      std::string name = l->Name().empty() ? l->Parent()->Name() : l->Name();
+      const std::string name = FaultName(l);
       if (drawn == FDrawn.end())
         out << "\n  " << name << " not drawn";
       else if (drawn->second != now)
@@ -178,9 +208,32 @@
     Settle();
     int ww = 0, wh = 0;
     F->GtkWindow()->get_size(ww, wh);
-    ASSERT_EQ(ww, w);
+    ASSERT_EQ(ww, w) << "the window is " << ww << "x" << wh;
     EXPECT_EQ(Texts->Faults(), "");
   }
+}
+
+// A fault tells the parts of a panel apart though they have no names of their own.
+TEST_F(WindowFitTest, FaultsTellUnnamedControlsApart) {
+  auto* outer = new TPanel(F);
+  outer->SetName("SampleOuter");
+  auto* inner = new TPanel(F);
+  inner->SetParent(outer);
+  auto* title = new TLabel(F);
+  title->SetCaption("Title");
+  title->SetParent(inner);
+  auto* comment = new TLabel(F);
+  comment->SetCaption(std::string(41, 'x'));
+  comment->SetParent(inner);
+  auto* edit = new TEdit(F);
+  edit->SetParent(inner);
+
+  EXPECT_EQ(FaultName(title), "label \"Title\" of SampleOuter");
+  EXPECT_EQ(FaultName(comment), "label \"" + std::string(40, 'x') + "...\" of SampleOuter");
+  EXPECT_EQ(FaultName(edit), "edit field of SampleOuter");
+  EXPECT_EQ(FaultName(inner), "control of SampleOuter");
+  title->SetName("SampleTitle");
+  EXPECT_EQ(FaultName(title), "SampleTitle");
 }
 
 // Run on a display of our own (below): the window fits the work area it was given, and every page
@@ -192,10 +245,13 @@
   std::istringstream in(expected);
   char comma;
   in >> area.Left >> comma >> area.Top >> comma >> area.Right >> comma >> area.Bottom;
+  ASSERT_FALSE(in.fail()) << "VANDREL_WORK_AREA is \"" << expected << "\", not left,top,right,bottom in numbers";
   const bool layoutSize = getenv("VANDREL_LAYOUT_SIZE") != nullptr;
 
   Gdk::Rectangle frame;
   F->GtkWindow()->get_window()->get_frame_extents(frame);
+  SCOPED_TRACE("frame at " + PlaceText(frame.get_x(), frame.get_y(), frame.get_width(), frame.get_height()) +
+               ", work area at " + PlaceText(area.Left, area.Top, area.Width(), area.Height()));
   EXPECT_GE(frame.get_x(), area.Left);
   EXPECT_GE(frame.get_y(), area.Top);
   EXPECT_LE(frame.get_x() + frame.get_width(), area.Right);
@@ -230,17 +286,24 @@
   auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(F->PageControl1->ActivePage()->MadeWidget());
   ASSERT_NE(scroll, nullptr);
   Gtk::Widget* view = scroll->get_child();
+  auto* bin = dynamic_cast<Gtk::Bin*>(view);
+  ASSERT_TRUE(bin && bin->get_child()) << "page without its frame";
   auto scrolledWidth = [&] { return static_cast<int>(scroll->get_hadjustment()->get_upper()); };
-  const int before = scrolledWidth(), frameBefore = dynamic_cast<Gtk::Bin*>(view)->get_child()->get_allocation().get_width();
+  auto frameWidth = [&] { return bin->get_child()->get_allocation().get_width(); };
+  const int before = scrolledWidth(), frameBefore = frameWidth();
 
   UserSets(cec, name);
   Settle();
-  EXPECT_EQ(scrolledWidth(), before);
-  EXPECT_EQ(dynamic_cast<Gtk::Bin*>(view)->get_child()->get_allocation().get_width(), frameBefore);
+  EXPECT_EQ(scrolledWidth(), before) << "the long value changed the width the page scrolls over";
+  EXPECT_EQ(frameWidth(), frameBefore) << "the long value changed the width of the page's frame";
   TLabel* info = nullptr;
+  std::string captions;  // what the panel's labels show instead, for the failure
   for (int i = 0; i < cec->ControlCount(); ++i)
-    if (auto* l = dynamic_cast<TLabel*>(cec->Controls(i)); l && l->Caption() == "cec_osd_name=" + name) info = l;
-  ASSERT_NE(info, nullptr) << "no info line shows the name";
+    if (auto* l = dynamic_cast<TLabel*>(cec->Controls(i))) {
+      captions += "\n  \"" + l->Caption() + "\"";
+      if (l->Caption() == "cec_osd_name=" + name) info = l;
+    }
+  ASSERT_NE(info, nullptr) << "no info line shows the name; the panel's labels read:" << captions;
   Gtk::Label* g = GtkLabelOf(info);
   ASSERT_TRUE(g && g->get_mapped());
   int x = 0, y = 0;
